The greeting export test checks the movie only by its container: the number of frames, the size, the average rate and the codec name. A movie of black pictures, of one picture held still, or of unevenly spaced pictures would still pass. The exporter promises that the movie shows the rendered frames over the clip background, so the test should look at what the movie really shows. We want the 72 pictures decoded and their times checked against 24 per second, and the brightness of pictures 0 and 20 compared with the matching PNG frames.

The `readMovie` helper opens the file with libavformat, takes the size, average rate and codec name from the video stream, and then reads packets. For each packet whose `stream_index` matches, it adds one to `movie.frames` and drops the packet. The compressed data is never handed to a decoder, so the `Movie` it returns says nothing about the pictures themselves.

The greeting test then compares those four facts: 72 frames, 760 by 360, a rate equal to 24/1 and "h264". The GIF gets a much stronger treatment, because its frames 0 and 20 are compared with the rendered PNG files composed over `ExportSteps::clipBackground()`. The header of `ExportSteps` says that the GIF and the movie are both composed over that background, so half of the promise goes unchecked.

Suppose the exporter writes 72 encoded black pictures at 24 per second. Under the present lines `movie.frames` is 72 and the size, rate and codec all match, so the movie passes. The same happens if all 72 packets encode the first picture, or if pictures 0 and 20 are swapped. Those are plausible mistakes in a writer that converts and buffers frames, and the test should notice them.

The natural place for the fix is `readMovie`, since it already visits each packet of the right stream. I keep the packet count, because it is a separate fact from how many pictures can be decoded, and I send each packet to a decoder as well. The decoder is opened from the stream's own `codecpar`, so the helper does not assume a codec; the existing check on the codec name keeps that job.

Decoders hold pictures back while they reorder, so a loop that only sends packets could lose the last few. After the reading loop I send a null packet, which puts the decoder into draining mode, and I collect what remains. After each successful send I also receive until the decoder has nothing more to give, so it should not refuse the next packet because its output is full.

To compare a decoded picture with a PNG frame, the two need a common form. Converting to RGB with libswscale would be the usual route, but this file does not use that library, and I do not want the test to depend on another one being linked. Writing the colour conversion by hand means choosing a matrix, and a stream that does not state its colour space leaves that choice ambiguous. Comparing luma alone avoids most of this, and it still catches black, frozen or swapped pictures.

In the usual 8-bit planar formats of H.264, luma is plane 0 with one byte per pixel, whatever the chroma subsampling is. The rows must be walked with `linesize[0]`, because a decoder may pad them. Video luma normally runs from 16 to 235, so I stretch it to 0 to 255: 16 becomes 0, 126 becomes 128 and 235 becomes 255. Values outside that range are clamped, and a frame marked `AVCOL_RANGE_JPEG` is taken as it stands.

On the other side, I compute the luma of the composed frame with the BT.601 weights 0.299, 0.587 and 0.114 rather than asking Qt for a greyscale conversion. Qt's conversion may use other weights or work through a colour space, which would compare two different quantities. If the exporter probably uses BT.709 instead, the error stays small: a golden pixel of (230, 170, 80) has luma of about 178 with one set of weights and about 176 with the other.

Both sides are then `Format_Grayscale8` pictures, and `meanDifference` accepts them, because it converts its arguments to RGBA itself. The three colour channels carry the luma error and the alpha channel carries none, so the result is three quarters of the mean luma error. For a black movie over a background pixel of luma 240, that pixel contributes 180 on average, far above any sensible bound. A decoded picture of the wrong size gives 255 and fails as well.

I set the bound for the movie at 3.0, against 2.0 for the GIF. The codec is lossy and the weights may differ slightly, but at the exporter's bit rate of 3,000,000 for pictures of this size the error should be well under that. The bound alone does not prove that the right picture is shown, since the test asks only that GIF frames 0 and 20 differ by more than 0.5. Loosening or tightening the number would not solve that.

So I add a relative check. Decoded picture 0 must be closer to rendered frame 0 than to rendered frame 20, and picture 20 must be closer to frame 20 than to frame 0. With the index taken from 0 and 20, the other index is simply `20 - i`. A frozen movie fails this for `i` equal to 20, because its picture 20 is then closer to frame 0, and a swapped pair fails it for both values.

The timing needs its own check, because `avg_frame_rate` is an average and can be 24/1 even when the pictures are unevenly spaced. I keep the timestamp of each decoded picture in seconds, and I measure from the first one, so that a constant start offset in the container does not matter. Picture 20, for example, must come 20/24 s, about 0.8333 s, after picture 0. A tolerance of 0.002 s leaves room for timestamp rounding and is far below the spacing of about 0.0417 s.

The number of decoded pictures has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the later checks index into the vector. If no decoder can be opened, the vector stays empty and the test stops there, while the packet count and the other facts are still reported. Keeping 72 grey pictures of 760 by 360 costs roughly 20 MB, which is acceptable for a test and simpler than teaching the helper which pictures matter.

Loading a numbered PNG and composing it is now needed for the GIF, for the movie and for the relative check, so it moves into one small function that takes the frame folder and the index. The GIF comparison keeps its bound and its two indices. Two comments also have to follow: the one above `readMovie` must mention the decoded pictures, and the one about the light background must name the movie beside the GIF.

@@ -9,26 +9,74 @@
 #include <QTemporaryDir>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using exported::meanDifference;
 using exported::readFile;
 
+// One decoded picture of a movie: when it is shown, and its luma in grey.
+struct Picture {
+    double time = 0; // seconds
+    QImage luma;
+};
+
+// The luma plane of a decoded frame, stretched from the video range (16 to
+// 235) to 0 to 255 unless the frame says that it uses the full range.
+QImage decodedLuma(const AVFrame& frame) {
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    QImage luma(frame.width, frame.height, QImage::Format_Grayscale8);
+    for (int row = 0; row < luma.height(); ++row) {
+        const uchar* from = frame.data[0] + row * frame.linesize[0];
+        uchar* to = luma.scanLine(row);
+        for (int i = 0; i < luma.width(); ++i) {
+            const int stretched = qRound((from[i] - 16) * 255 / 219.0);
+            to[i] = fullRange ? from[i] : uchar(std::clamp(stretched, 0, 255));
+        }
+    }
+    return luma;
+}
+
+// A decoder opened for `stream`, or null; the caller frees it.
+AVCodecContext* openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (codec == nullptr || avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
+
+// Adds the pictures the decoder has ready, in the order they are shown.
+void takePictures(AVCodecContext* decoder, AVRational timeBase, std::vector<Picture>& pictures) {
+    AVFrame* frame = av_frame_alloc();
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        const double time = double(frame->best_effort_timestamp) * av_q2d(timeBase);
+        pictures.push_back({time, decodedLuma(*frame)});
+    }
+    av_frame_free(&frame);
+}
+
 struct Movie {
     int frames = 0;
+    std::vector<Picture> pictures;
     QSize size;
     AVRational rate{0, 1};
     QString codec;
 };
 
-// The movie as libavformat reads it: its video stream's frames counted packet by packet.
+// The movie as libavformat reads it: its video stream's frames counted packet
+// by packet, and the pictures that libavcodec decodes from them.
 Movie readMovie(const QString& path) {
     Movie movie;
     AVFormatContext* format = nullptr;
@@ -42,15 +90,47 @@
         movie.size = QSize(stream->codecpar->width, stream->codecpar->height);
         movie.rate = stream->avg_frame_rate;
         movie.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+        AVCodecContext* decoder = openDecoder(stream);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            movie.frames += packet->stream_index == index ? 1 : 0;
+            if (packet->stream_index == index) {
+                ++movie.frames;
+                if (decoder != nullptr && avcodec_send_packet(decoder, packet) >= 0) {
+                    takePictures(decoder, stream->time_base, movie.pictures);
+                }
+            }
             av_packet_unref(packet);
         }
+        // The decoder holds the last pictures back until it is told to drain.
+        if (decoder != nullptr && avcodec_send_packet(decoder, nullptr) >= 0) {
+            takePictures(decoder, stream->time_base, movie.pictures);
+        }
+        avcodec_free_context(&decoder);
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
     return movie;
+}
+
+// The luma of `picture` in grey, with the BT.601 weights.
+QImage lumaOf(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage luma(rgba.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < luma.height(); ++row) {
+        const uchar* from = rgba.constScanLine(row);
+        uchar* to = luma.scanLine(row);
+        for (int i = 0; i < luma.width(); ++i, from += 4) {
+            to[i] = uchar(qRound(0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2]));
+        }
+    }
+    return luma;
+}
+
+// The numbered PNG frame of the folder, over the clips' background.
+QImage composedFrame(const QDir& frames, int index) {
+    const QImage rendered(
+        frames.filePath(QStringLiteral("frame_%1.png").arg(index, 4, 10, QChar('0'))));
+    return ExportSteps::composeFrame(rendered, QSize(760, 360), ExportSteps::clipBackground());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -89,9 +169,15 @@
     EXPECT_EQ(movie.size, QSize(760, 360));
     EXPECT_EQ(av_cmp_q(movie.rate, AVRational{24, 1}), 0);
     EXPECT_EQ(movie.codec, "h264");
-
-    // The frames as rendered, with their transparency; the GIF shows them
-    // over the light background.
+    // Every picture can be decoded and is shown at its time in the clip.
+    ASSERT_EQ(movie.pictures.size(), 72u);
+    for (int i = 0; i < 72; ++i) {
+        const double time = movie.pictures[std::size_t(i)].time - movie.pictures.front().time;
+        EXPECT_NEAR(time, i / 24.0, 0.002) << i;
+    }
+
+    // The frames as rendered, with their transparency; the GIF and the movie
+    // show them over the light background.
     const QDir frames(dir.filePath("a/GoldenPuppyGreeting24"));
     EXPECT_EQ(frames.entryList(QDir::Files).size(), 72);
     EXPECT_TRUE(frames.exists("frame_0071.png"));
@@ -100,11 +186,14 @@
     EXPECT_TRUE(first.hasAlphaChannel());
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     for (int i : {0, 20}) {
-        const QImage rendered(
-            frames.filePath(QStringLiteral("frame_%1.png").arg(i, 4, 10, QChar('0'))));
-        const QImage composed =
-            ExportSteps::composeFrame(rendered, QSize(760, 360), ExportSteps::clipBackground());
+        const QImage composed = composedFrame(frames, i);
         EXPECT_LT(meanDifference(gifFrames[std::size_t(i)], composed), 2.0) << i;
+        // The movie is lossy, so its bound is wider; its picture must still be
+        // nearer to its own frame than to the other one of the two.
+        const QImage& shown = movie.pictures[std::size_t(i)].luma;
+        const double difference = meanDifference(shown, lumaOf(composed));
+        EXPECT_LT(difference, 3.0) << i;
+        EXPECT_LT(difference, meanDifference(shown, lumaOf(composedFrame(frames, 20 - i)))) << i;
     }
     EXPECT_GT(meanDifference(gifFrames[0], gifFrames[20]), 0.5); // the puppy moved
 }
